The Data inizio and Data fine filters accept just a written-out date. Anyone who repeats the same selection, such as the last seven days or the month so far, has to retype the dates each day, and a stored command line goes stale overnight. Let both filters also accept "oggi", "ieri", "oggi-N" for N days before today (up to 999) and "inizio mese", ignoring case and extra spaces. Written dates, blank filters and the message for unreadable text stay as they are. Assigning a File Number must use the days as they stood at the click, even if the user answers after midnight. The filter help should list the new forms.

The two date filters arrive as text and become days in `readFilters`. The lambda there accepts blank text as "no bound", passes everything else to `Formats::toDate`, and fills the message with the filter's caption when no day comes back. A fixed calendar date is therefore the one way to set a bound. For a selection that moves with the calendar, the user has to work out the date again every day.

The need is strongest where the filters are not typed by hand each time. The command line passes its options straight into the preview, the File Number assignment and the import, so a saved command that should cover the last week carries dates that are wrong the next morning. A day relative to today solves that without another setting, because the filter text itself can say what is meant.

The forms I want are a small Italian vocabulary that matches the rest of the interface: "oggi", "ieri", "oggi-N" and "inizio mese". They cover a single day, a sliding window and the current month up to now. I leave out weeks and month ends. A week needs a decision about its first day, and for the month so far a start bound with no end bound is already enough.

I put the interpretation in a helper, `relativeDate`, that takes the text and today's date and returns an optional day. Putting these words into `Formats::toDate` would be the wrong place, since that function is the general date reader and other callers probably rely on it to refuse words. `readFilters` is where a filter text becomes a condition, so the filter vocabulary belongs beside it. Whatever already takes its days from the conditions then needs no change.

`Formats::toDate` keeps the first try, and the helper sees only text that it could not read. Every date accepted today therefore gives the same day as before. Take a clock at 15/03/2024 and "oggi-7" in Data inizio. Under the present lines `toDate` gives nothing and the user reads `Valore "oggi-7" non valido per il filtro Data inizio`. Under the new lines the bound becomes 08/03/2024. With "inizio mese" in the same filter it becomes 01/03/2024, and "ieri" in Data fine gives 14/03/2024.

Today's date comes from `m_dataModule.clock()`, not directly from the system, so a test can fix the day. I read it once per call of `readFilters` and let both bounds share it. If each bound asked the clock separately, a call running exactly at midnight could resolve "oggi" in the two filters to two different days.

The parsing has to be strict about what follows "oggi". After the case and spacing are normalised, the rest must be a minus sign and one to three ASCII digits, with spaces allowed around the sign. So "OGGI - 7" is accepted, while "oggi+1", "oggi-", "oggi--7" and "oggi-1000" still end in the existing message. I check the digits myself instead of calling `Formats::toInteger`, because that function allows a sign and would read the second minus of "oggi--7" as part of the number. The three-digit limit also means that `toInt` cannot overflow, and "oggi-0" is simply today.

`ButtonAssegnaFileNumberClick` needs more care. At present it previews the rows, waits in the input callback for the File Number, and only then calls `readFilters` for the update. With written dates that order is harmless, because the same text always gives the same day. With relative dates it is not. Suppose Data inizio is "oggi", the click comes at 23:58 on 15/03/2024 and the answer at 00:03. The preview covers rows from the 15th, but the update would start from the 16th and leave out rows the user has just checked.

I therefore read the conditions before the preview and keep them for the update, which then uses the 15th in that example. Reading them after the preview but before the input box would also remove the long wait, yet it would leave the duration of the query between the two readings. `AggiornaAnteprima` still reads the filters itself, so a very short window remains between the two calls. Closing it completely would mean giving the preview conditions that are already resolved, which I do not think is worth restructuring for.

Reading early does not change how a bad date is reported. The early call only fills a local message and shows nothing; the preview still gives the warning, and its outcome is still handled before the input box appears. Dereferencing the conditions stays safe for the same reason as today: a shown preview means that the same filters could be read, and whether a relative form is accepted does not depend on the day. The comment at the update has to state this in the new order. The refresh after the update does resolve the words again, so after midnight it follows the new day, and I say so in its comment.

The help text gets one more entry under the date line, with the accepted forms and the limit of 999 days, since users cannot guess the words. The error message stays unchanged. The public description of the filters still speaks of dd/mm/yyyy dates only and deserves an update separately. It also remains to be checked that the screen's date edits and the command line let such words through, because any validation of their own would stop them before `readFilters`.

Tests should fix the clock and compare a preview using each form with one using the equivalent written date. They should cover mixed case and spaces, the first day of a month for both "ieri" and "inizio mese", and the refusal of "oggi-1000", "oggi+1" and "oggi--7" with the present message. For the assignment, an input callback that moves the clock past midnight before it returns a number is the important case: the rows numbered must be those of the day of the click.

@@ -4,6 +4,8 @@
  * field selection, company code, carton prefix and work mode. The query builders use these, and
  * the preview and import then read rows by column index in the order of that field selection.
  * AggiornaAnteprima keeps the last rows in m_rows, which doppioClick indexes to edit the filters.
+ * The date filters take a written date or a day relative to today ("oggi", "ieri", "oggi-7",
+ * "inizio mese"), which is worked out from the module's clock each time the filters are read.
  * Build must succeed before anything else, and the Replica connection is opened on first use and
  * closed with the object.
  */
@@ -53,6 +55,37 @@
     return result;
 }
 
+// The day a relative date filter stands for, counted from `today`:
+//   "oggi"         today
+//   "ieri"         the day before
+//   "oggi-N"       N days before today, N written with one to three digits
+//   "inizio mese"  the first day of the current month
+// Case and extra spaces do not matter, so "OGGI - 7" is "oggi-7". Any other text gives no day.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+    constexpr int kMaxDayDigits = 3;
+    const QString word = text.simplified().toLower();
+    const QLatin1String todayWord("oggi");
+    if (word == todayWord)
+        return today;
+    if (word == QLatin1String("ieri"))
+        return today.addDays(-1);
+    if (word == QLatin1String("inizio mese"))
+        return QDate(today.year(), today.month(), 1);
+    if (!word.startsWith(todayWord))
+        return std::nullopt;
+    const QString offset = word.mid(todayWord.size()).trimmed();
+    if (!offset.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Only plain digits may follow the minus sign: a second sign, as in "oggi--7", is refused.
+    const QString days = offset.mid(1).trimmed();
+    if (days.isEmpty() || days.size() > kMaxDayDigits)
+        return std::nullopt;
+    for (const QChar digit : days)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    return today.addDays(-days.toInt());
+}
+
 // Turns the text into a LIKE "contains" pattern: "123" becomes "%123%". Any % or _ already in the
 // text keeps its wildcard meaning.
 QString contains(const QString& text) {
@@ -157,13 +190,18 @@
                                                                         QString& message) const {
     Conditions c;
     c.filters = filters;
-    // A blank or whitespace-only date leaves the bound unset and is accepted. Text that
-    // Formats::toDate cannot read fills the message with the filter's name. Because of ||, a bad
-    // Data inizio stops the parse before Data fine is checked.
-    const auto date = [&message](const QString& text, const char* caption, std::optional<QDate>& day) {
+    // Both bounds count from the same day, even when the clock passes midnight between them.
+    const QDate today = m_dataModule.clock().now().date();
+    // A blank or whitespace-only date leaves the bound unset and is accepted. Text that neither
+    // Formats::toDate nor relativeDate can read fills the message with the filter's name. Because
+    // of ||, a bad Data inizio stops the parse before Data fine is checked.
+    const auto date = [&message, &today](const QString& text, const char* caption,
+                                         std::optional<QDate>& day) {
         if (text.trimmed().isEmpty())
             return true;
         day = Formats::toDate(text.trimmed());
+        if (!day)
+            day = relativeDate(text, today);
         if (!day) {
             message =
                 QStringLiteral("Valore \"%1\" non valido per il filtro %2").arg(text, QLatin1String(caption));
@@ -357,6 +395,11 @@
     // assignStatement ignores it. The records checked would then not be the rows updated.
     if (!filters.numeroFile.isEmpty())
         return refuse(QStringLiteral("Rimuovere filtro Numero File"));
+    // The conditions are read before the preview and the input box, so that relative dates keep
+    // the day of the click: "oggi" does not move on if the user answers after midnight. A filter
+    // that cannot be read is reported by the preview below.
+    QString message;
+    const std::optional<Conditions> conditions = readFilters(filters, message);
     // The preview runs with the same filters first, so the zero-record check and what the user
     // sees use current data.
     const ReplicaPreviewResult preview = AggiornaAnteprima(filters);
@@ -380,10 +423,8 @@
         return result;
     }
     result.fileNumber = *number;
-    QString message;
-    // These filters already parsed inside AggiornaAnteprima above, so this parse yields a value
-    // and the dereference below relies on that.
-    const std::optional<Conditions> conditions = readFilters(filters, message);
+    // A shown preview means that AggiornaAnteprima could read these same filters, so conditions
+    // holds a value and the dereference below relies on that.
     try {
         // rowsNumbered is the count execute reports for the UPDATE. It can differ from the
         // preview's records, because assignStatement adds the numberable test and drops the
@@ -394,7 +435,8 @@
         m_ui.error(result.message);
         return result;
     }
-    // Refreshes again so the grid shows the rows with their new number.
+    // Refreshes again so the grid shows the rows with their new number. Relative dates are worked
+    // out again here, so after midnight this preview follows the new day.
     AggiornaAnteprima(filters);
     result.outcome = ReplicaAssignResult::Outcome::Assigned;
     result.message = QStringLiteral("Operazione completata");
@@ -568,6 +610,8 @@
     return QStringLiteral("Colonne della vista Replica usate dai filtri:\r"
                           "Numero file: cu2_IdDateTime\r"
                           "Data inizio, Data fine: cu2_DateExport\r"
+                          "Date relative ammesse: oggi, ieri, oggi-N (N giorni prima di oggi, "
+                          "al massimo 999), inizio mese\r"
                           "Flag avvenuta lettura: cu2_fltrasfhost (0 non acquisito, 1 acquisito)\r"
                           "Numero bolla: cu2_numbolla (contiene)\r"
                           "Delivery address: cu2_ragsocdest (contiene)\r"
